The image cache tests draw each decodable office picture as an opaque one without an alpha channel, so no tinted stencil or overlay from the office is ever accepted in them. Please cover the catalogue's rules for exact-size pictures, stencils, overlays and galleries, with office pictures that fit and ones that must give way to the built-in picture with a single warning. Also check that the office folder is consulted key by key, and is optional. Setup repeated between the store tests should be shared. An office replacing pictures depends on these rules, and existing checks must stay as strict.

The office can replace built-in pictures key by key, and a replacement is shown only when it decodes and fits its place. The test with broken office pictures draws its decodable office files in one way: a `Format_RGB32` image with a noisy red channel. That format has no alpha channel, and the comment beside it says so: this counts against `polygon_16.png` but not against `metro_icon.png`.

The consequence is a gap on the accepting side. A stencil is tinted and only its alpha counts, so it needs transparent pixels. None of the office pictures drawn here has any, so no stencil or overlay can be accepted. If the store began to refuse every office stencil, this drawing code could not reveal it.

The catalogue header states a different rule for each kind. A `Picture` is shown at exactly its size, and a `Stencil` needs transparent pixels but also visible ones. An `Overlay` may have any size that stays on the 1920x1080 plan, and a `Gallery` picture must be at least the given size at the same aspect ratio. I want cases on both sides of each of these rules, because a test that only refuses would also pass against a store that refuses everything.

I could extend the existing table with more columns, but its cases are tied to fixed keys and to `c.officeSize`, with separate handling for raw bytes and truncation. Transparency would need yet another flag there. A second table, where each case carries a function that draws the picture from the size the catalogue asks for, keeps both tables readable. The existing test keeps its truncation and its table, and only borrows the shared drawing code.

The new table looks up the first catalogue entry of each kind instead of naming a key. That way the test does not depend on my guess about which key is a stencil or a gallery. The lookup returns null when a kind has no entry, and the test asserts against that, so a kind that disappears from the catalogue is a failure and not a silent skip.

Take a stencil as the first example. The present drawing gives pixel (1, 0) a red value of 192 + 31 = 223 with no alpha, and every other pixel is just as opaque, so the result can only be refused as a stencil. The new `halfVisible` picture has opaque red on its left half and alpha 0 elsewhere. It has both visible and transparent pixels, so the office picture is shown and pixel (0, 0) is red.

A gallery is the second example. If the catalogue asks for 1920x1080, the fitting case draws 3840x2160, which is larger but has the same ratio. One refused case draws 960x540, which has the right ratio but is too small. The other draws 3840x1080, which is large enough but has the wrong ratio. Each refused case breaks exactly one half of the rule, so dropping either half from the judgement makes a case fail.

For overlays, a 20x10 stencil should fit wherever the first overlay sits, since real overlays are probably much larger than that. A stencil of width 1921 cannot stay on a plan 1920 pixels wide at any placement that is not negative. For both stencils and overlays I also draw a completely transparent picture. It has an alpha channel, so it separates the rule about visible pixels from the rule about having alpha at all.

Each case checks `assetPictureProblem` first and then the store. The header says the kiosk and marlowen-check judge office pictures by that function alike, so the two answers have to agree. For a refused picture the test expects one warning that names the office file, and that line must contain the phrase from `assetPictureProblem` and the "showing the built-in" text with the key. For a fitting picture it expects no warning about that file.

I do not compare the size of the shown picture in the new table. The rule for galleries says what is accepted, not at which resolution the store must keep it, so the colour of the top left pixel is enough. The built-in pictures are blue and the fitting office pictures have red at that corner, so the colour tells which file was shown. The invisible pictures are the exception to red, but they must be refused, so blue is still the expected answer for them.

Several cases share a key, and the store keeps what it has loaded under that key. Reusing one store would therefore hand the first picture to every later case of the same kind. Each case gets its own two temporary folders and its own store. The log capture can live outside the loop, because the warnings are filtered by the full path of the office file, which differs for every case.

A separate test pins which folder a key comes from. With a red `metro_icon.png` of 24x36 in the office folder and blue built-in files for it and for `logo.png`, the first key must resolve to the office file and the second to the built-in one. A store made without an office folder must resolve both to the built-in files. I compare paths through `QFileInfo`, so a different spelling of the same existing path does not matter.

The setup is repeated between tests: folders are made by hand, an image is filled and then saved, and the office path is built with `key.mid(7)` in two places. More office tests would multiply that, so I move it into small functions in the anonymous namespace. `savePicture` returns a bool and does not assert internally, because an `ASSERT_TRUE` inside a helper would only leave the helper while the test carried on. The opaque and translucent test then no longer needs to list its folders in advance.

Moving the noise must not weaken the truncated case. The function keeps the same formula, the same format and the same pure red corner, so a file cut in half still loses pixel data. What remains to be confirmed by running is that the store's warning repeats the phrase of `assetPictureProblem` word for word for every kind. The header describes it as the text that follows the file's name, so I expect it to hold.

@@ -3,8 +3,9 @@
  * store loads and keeps them, and the provider answers requests from the store. The first two
  * tests check the list, one against the build's real assets and the other against the catalogue.
  * The store tests write small pictures with known pixels into temporary folders and compare what
- * comes back. Where warnings are counted, the log capture is created before the first load, or
- * early lines would be missed.
+ * comes back. The office tests lay red pictures in a second folder over blue built-in ones, so one
+ * pixel tells which file is shown. Where warnings are counted, the log capture is created before
+ * the first load, or early lines would be missed.
  */
 #include "services/asset_catalog.h"
 #include "services/asset_images.h"
@@ -23,6 +24,68 @@
 
 namespace marlowen {
 namespace {
+
+// A picture of one colour, with an alpha channel even when the colour is opaque.
+QImage filled(const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture{size, QImage::Format_ARGB32};
+    picture.fill(color);
+    return picture;
+}
+
+// An opaque picture without an alpha channel. Noise, so that a cut-off file loses pixel data and
+// not only its end marker.
+QImage noisyRed(const QSize& size)
+{
+    QImage picture{size, QImage::Format_RGB32};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // 0xC0 is 192 and the remainder is at most 63, so red stays between 192 and 255 and
+            // fits its byte.
+            picture.setPixel(x, y, qRgb(0xC0 + (x * 31 + y * 17) % 64, 0, 0));
+        }
+    }
+    // The formula gives 192 at this corner. It is set to 255 because the tests compare exactly
+    // this pixel with Qt::red.
+    picture.setPixel(0, 0, qRgb(0xFF, 0, 0));
+    return picture;
+}
+
+// A usable stencil: the left half is opaque red, the rest is transparent.
+QImage halfVisible(const QSize& size)
+{
+    QImage picture = filled(size, Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            picture.setPixel(x, y, qRgba(0xFF, 0, 0, 0xFF));
+        }
+    }
+    return picture;
+}
+
+// Saves a picture and makes the folders on the way to it; false when either fails.
+[[nodiscard]] bool savePicture(const QImage& picture, const QString& path)
+{
+    return QDir{}.mkpath(QFileInfo{path}.path()) && picture.save(path);
+}
+
+// Skips the seven characters of "assets/": assets/image/logo.png lies at image/logo.png in the
+// office folder, while the built-in folder keeps the whole key.
+QString officeFileOf(const QTemporaryDir& office, const QString& key)
+{
+    return office.filePath(key.mid(7));
+}
+
+// The first catalogue entry of a kind; null when there is none.
+const AssetSpec* firstOfKind(AssetSpec::Kind kind)
+{
+    for (const AssetSpec& spec : assetCatalog()) {
+        if (spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 TEST(CustomImageCacheTest, PrecachesFiftyDistinctPicturesThatTheBuildProvides)
 {
@@ -70,11 +133,8 @@
 TEST(AssetImageStoreTest, MissingPictureIsReportedOnceAndSkipped)
 {
     QTemporaryDir root;
-    QDir{root.path()}.mkpath(QStringLiteral("assets/image"));
     // Width and height differ, so swapping them would show in the size check.
-    QImage logo{4, 2, QImage::Format_ARGB32};
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(root.filePath(QStringLiteral("assets/image/logo.png"))));
+    ASSERT_TRUE(savePicture(filled({4, 2}, Qt::red), root.filePath(QStringLiteral("assets/image/logo.png"))));
 
     auto store = std::make_shared<AssetImageStore>(root.path());
     AssetImageProvider provider{store};
@@ -114,8 +174,6 @@
         {"assets/objects/translucent.png", 0x80, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
     };
     QTemporaryDir root;
-    QDir{root.path()}.mkpath(QStringLiteral("assets/carousel"));
-    QDir{root.path()}.mkpath(QStringLiteral("assets/objects"));
     auto store = std::make_shared<AssetImageStore>(root.path());
     AssetImageProvider provider{store};
     for (const Case& c : cases) {
@@ -134,7 +192,7 @@
         // The last pixel decides the format, so a check that looked only at the first pixels would
         // take the translucent picture for an opaque one.
         original.setPixel(original.width() - 1, original.height() - 1, qRgba(200, 100, 50, c.cornerAlpha));
-        ASSERT_TRUE(original.save(QDir{root.path()}.filePath(QString::fromLatin1(c.key))));
+        ASSERT_TRUE(savePicture(original, root.filePath(QString::fromLatin1(c.key))));
         // Premultiplying rounds: 200, 100, 50 at alpha 0x80 becomes 100, 50, 25. Both sides are
         // compared in this format, so they carry the same rounding.
         const QImage expected = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +207,33 @@
         EXPECT_EQ(shown.format(), c.shown);
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
+}
+
+TEST(AssetImageStoreTest, OfficeFolderIsConsultedKeyByKey)
+{
+    const QString replaced = QStringLiteral("assets/image/metro_icon.png");
+    const QString kept = QStringLiteral("assets/image/logo.png");
+    QTemporaryDir builtIn;
+    QTemporaryDir office;
+    ASSERT_TRUE(savePicture(filled({40, 30}, Qt::blue), builtIn.filePath(replaced)));
+    ASSERT_TRUE(savePicture(filled({40, 30}, Qt::blue), builtIn.filePath(kept)));
+    ASSERT_TRUE(savePicture(filled({24, 36}, Qt::red), officeFileOf(office, replaced)));
+
+    AssetImageStore store{builtIn.path(), office.path()};
+    test::LogCapture log;
+    EXPECT_TRUE(store.folders().fromOffice(replaced));
+    EXPECT_FALSE(store.folders().fromOffice(kept));
+    EXPECT_TRUE(QFileInfo{store.filePath(replaced)} == QFileInfo{officeFileOf(office, replaced)});
+    EXPECT_TRUE(QFileInfo{store.filePath(kept)} == QFileInfo{builtIn.filePath(kept)});
+    EXPECT_EQ(store.image(replaced).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(store.image(kept).pixelColor(0, 0), QColor(Qt::blue));
+
+    // Without an office folder the same key comes from the built-in one.
+    AssetImageStore plain{builtIn.path()};
+    EXPECT_FALSE(plain.folders().fromOffice(replaced));
+    EXPECT_TRUE(QFileInfo{plain.filePath(replaced)} == QFileInfo{builtIn.filePath(replaced)});
+    EXPECT_EQ(plain.image(replaced).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
 TEST(AssetImageStoreTest, BrokenOfficePicturesFallBackToTheBuiltInOnesWithOneLineEach)
@@ -177,35 +262,18 @@
         ASSERT_NE(spec, nullptr) << c.key;
         // Catalogue entries without a size of their own get a 40x30 built-in picture.
         const QSize builtInSize = spec->size.isEmpty() ? QSize{40, 30} : spec->size;
-        QImage blue{builtInSize, QImage::Format_ARGB32};
-        blue.fill(Qt::blue);
-        const QString builtInFile = builtIn.filePath(key);
-        ASSERT_TRUE(QDir{}.mkpath(QFileInfo{builtInFile}.path()) && blue.save(builtInFile));
-
-        // Skips the seven characters of "assets/": assets/image/logo.png lies at image/logo.png in
-        // the office folder, while the built-in folder keeps the whole key.
-        const QString officeFile = office.filePath(key.mid(7)); // under "assets/"
+        ASSERT_TRUE(savePicture(filled(builtInSize, Qt::blue), builtIn.filePath(key)));
+
+        const QString officeFile = officeFileOf(office, key);
         ASSERT_TRUE(QDir{}.mkpath(QFileInfo{officeFile}.path()));
         QFile file{officeFile};
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (c.officeSize.isEmpty()) {
             file.write(c.officeBytes);
         } else {
-            // Noise, so that a cut-off file loses pixel data and not only its end marker.
-            QImage red{c.officeSize, QImage::Format_RGB32};
-            for (int y = 0; y < red.height(); ++y) {
-                for (int x = 0; x < red.width(); ++x) {
-                    // 0xC0 is 192 and the remainder is at most 63, so red stays between 192 and
-                    // 255 and fits its byte.
-                    red.setPixel(x, y, qRgb(0xC0 + (x * 31 + y * 17) % 64, 0, 0));
-                }
-            }
-            // The formula gives 192 at this corner. It is set to 255 because the check below
-            // compares exactly this pixel with Qt::red.
-            red.setPixel(0, 0, qRgb(0xFF, 0, 0));
-            // The image format has no alpha, so no office picture has any. That counts against
-            // polygon_16.png but not against metro_icon.png, which is still shown.
-            ASSERT_TRUE(red.save(&file, "PNG"));
+            // The noise has no alpha channel, so no office picture here has any. That counts
+            // against polygon_16.png but not against metro_icon.png, which is still shown.
+            ASSERT_TRUE(noisyRed(c.officeSize).save(&file, "PNG"));
             if (c.truncate) {
                 // Half of the finished file is cut off, so the PNG header is still intact and the
                 // damage lies further in.
@@ -222,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        const QString officeFile = office.filePath(key.mid(7));
+        const QString officeFile = officeFileOf(office, key);
         // The pictures were preloaded above, so this call must not add a second warning for any of
         // them.
         const QImage shown = store->image(key);
@@ -253,6 +321,60 @@
     EXPECT_EQ(log.warnings().size(), logged);
 }
 
+TEST(AssetImageStoreTest, OfficePicturesAreJudgedByTheKindOfTheirPlace)
+{
+    using Kind = AssetSpec::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        // Draws the office's picture, given the size of its place in the catalogue.
+        QImage (*draw)(const QSize& place);
+        bool fits;
+    };
+    const Case cases[] = {
+        {"picture of the exact size", Kind::Picture, noisyRed, true},
+        {"picture one pixel too wide", Kind::Picture, [](const QSize& place) { return noisyRed(place + QSize{1, 0}); }, false},
+        {"stencil", Kind::Stencil, halfVisible, true},
+        {"stencil without alpha", Kind::Stencil, noisyRed, false},
+        {"invisible stencil", Kind::Stencil, [](const QSize& place) { return filled(place, Qt::transparent); }, false},
+        {"small overlay", Kind::Overlay, [](const QSize&) { return halfVisible({20, 10}); }, true},
+        {"invisible overlay", Kind::Overlay, [](const QSize&) { return filled({20, 10}, Qt::transparent); }, false},
+        // Wider than the whole plan, so it sticks out wherever it is placed.
+        {"overlay off the plan", Kind::Overlay, [](const QSize&) { return halfVisible({kPlanSize.width() + 1, 10}); }, false},
+        {"larger gallery picture", Kind::Gallery, [](const QSize& place) { return filled(place * 2, Qt::red); }, true},
+        {"gallery picture too small", Kind::Gallery, [](const QSize& place) { return filled(place / 2, Qt::red); }, false},
+        {"gallery picture too wide", Kind::Gallery, [](const QSize& place) { return filled({place.width() * 2, place.height()}, Qt::red); }, false},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssetSpec* spec = firstOfKind(c.kind);
+        ASSERT_NE(spec, nullptr);
+        const QImage picture = c.draw(spec->size.isEmpty() ? QSize{40, 30} : spec->size);
+        const QString problem = assetPictureProblem(*spec, picture);
+        EXPECT_EQ(problem.isEmpty(), c.fits) << problem.toStdString();
+
+        // Cases of one kind share a key and a store keeps what it has loaded, so each case gets
+        // folders and a store of its own.
+        QTemporaryDir builtIn;
+        QTemporaryDir office;
+        const QString officeFile = officeFileOf(office, spec->key);
+        ASSERT_TRUE(savePicture(filled({40, 30}, Qt::blue), builtIn.filePath(spec->key)));
+        ASSERT_TRUE(savePicture(picture, officeFile));
+        AssetImageStore store{builtIn.path(), office.path()};
+        const QImage shown = store.image(spec->key);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(0, 0), c.fits ? QColor(Qt::red) : QColor(Qt::blue));
+
+        const QStringList lines = log.warnings().filter(officeFile);
+        ASSERT_EQ(lines.size(), c.fits ? 0 : 1) << lines.join('\n').toStdString();
+        if (!c.fits) {
+            EXPECT_TRUE(lines.front().contains(problem)) << lines.front().toStdString();
+            EXPECT_TRUE(lines.front().contains(QStringLiteral("showing the built-in ") + spec->key)) << lines.front().toStdString();
+        }
+    }
+}
+
 TEST(AssetImageStoreTest, RefusesKeysOutsideTheAssetFolder)
 {
     QTemporaryDir root;
